Rasterising an icon holds its pixels twice. Cairo draws into a surface of its own, and a second buffer of the same size is then filled from it pixel by pixel. For the largest raster allowed, that is 16 MiB on top of the 16 MiB that is returned. With `fit`, the surface is also allocated before the drawing's content has been measured, so a failed measurement wastes it. An icon's pixels should be held once while it is rasterised, and no pixel memory should be taken before measuring succeeds. The resulting images must stay the same.

`rasterise_icon` ends with two pixel buffers alive at once. `image_surface_create` makes Cairo allocate one for the surface, and `kit::ColorImage` allocates another of `width * height * 4` bytes. The surface's buffer is only a staging area, because the nested loop at the end reads each word from it and writes four bytes into `image.rgba`. Both live until the function returns, so the peak is twice the size of the result.

The numbers are small for an ordinary icon and large at the limit. A 24 x 24 raster has 2304 bytes of pixels, so today it takes 4608. The header allows 1 << 22 pixels, which is 16777216 bytes for the picture and the same again for the surface. The second half buys nothing, because Cairo's ARGB32 format and the output both use four bytes a pixel.

There is a smaller waste in the order of the steps. The surface and the context are created first, and only then does the `fit` branch ask `geometry_for_layer` for the content's rectangle. If that call fails, the function returns nothing and the surface has been allocated for no use. The measurement needs only the handle and the viewport, so it can come before any pixels exist.

Cairo already offers what I need: `cairo_image_surface_create_for_data` wraps a buffer that the caller owns. If I hand it `image.rgba.data()`, librsvg draws straight into the picture that will be returned. What remains is a change of channel order, and that can happen in place because the pixel size does not change. `image_surface_create`, `image_surface_get_data` and `image_surface_get_stride` then have no use left, so their fields in `Svg` and their lines in `load_svg` go, and the new function gets one of each.

I considered keeping Cairo's own surface and converting it row by row, but the whole surface would still exist beside the whole picture. Drawing the icon in horizontal bands through a small surface would cut the memory too, at the price of one librsvg render per band and an offset to manage for each. Wrapping the picture's buffer is simpler than either and still renders once.

The first thing to get right is the starting contents. A surface from `cairo_image_surface_create` begins fully transparent, whereas `create_for_data` takes the buffer as it finds it. `PictureBytes` deliberately leaves its elements uninitialised when it is built from a size alone, which is harmless today because the loop writes every byte. Once Cairo blends onto that buffer, leftover bytes would show through wherever the drawing is transparent. So I build the vector with an explicit zero value, which its allocator does honour.

The second is the stride. The present loop uses the surface's stride because Cairo may pad its rows, while the output is packed. With my own buffer I choose the stride, and `width * 4` is what Cairo requires for a 32-bit format, since it is always a multiple of four. For a width of 33 that is 132 bytes. Rows are therefore packed from the start, and the conversion can run over the buffer as one sequence of pixels.

The third is the conversion in place. Source and destination are now the same four bytes, so the word has to be read completely before any of it is overwritten. Copying it into a local `px` with `memcpy` does that, and the shifts then work on the value as they do now. On a little-endian machine the word 0x80402000 lies in memory as 00 20 40 80. Both the present loop and the new one turn it into 40 20 00 80, so the bytes of the image do not change.

Lifetime matters as well, because the surface now points into memory that belongs to `image`. I declare `image` before `surface` and `cr`, so on an early return the context goes first, then the surface, then the buffer. On success the result is move-constructed before the locals are destroyed. Moving the vector hands over its block without copying it, so the surface's pointer stays valid until Cairo lets go of it. The flush still comes before the conversion, and Cairo draws nothing after it.

To measure before allocating, I move the choice of scale and offset into a helper that returns four numbers: `sx`, `sy`, `dx` and `dy`. It takes the viewport, the raster's size and `fit`, and it returns nothing when librsvg cannot measure the content. The caller then makes the picture and applies one translate and one scale for both modes. The helper has its own `GError` pointer, which starts at null as GLib requires, and frees the error as the present branch does.

The arithmetic stays exactly as it is, including the not-a-number fallback. For a 33 x 33 raster and content of 128 x 64 at (64, 96), the `fit` branch computes a scale of 0.25 and an offset of -15.5 both ways, and the helper returns those same values. Without `fit`, a 256 x 256 drawing on a 64 x 64 raster gets a scale of 0.25 each way and an offset of zero. The stretched case gains a translate by zero, which leaves the matrix as it was.

Failure to allocate deserves a look. Today Cairo reports a surface it cannot allocate through its status, and the function returns nothing. The picture's own allocation throws `std::bad_alloc` in the same situation, and it already can today, just later. Afterwards only that allocation holds the pixels, and half as much memory is asked for. I keep the status check on the surface, because `create_for_data` also returns an error surface rather than null when it refuses its arguments.

Nothing changes for callers. `rasterise_icon` keeps its signature and returns the same packed, premultiplied RGBA rows, so `IconCache` still counts the same `rgba.size()` and uploads the same image. The new symbol belongs to Cairo's long-standing image surface API and is bound through the librsvg handle like its neighbours. If it were missing, the load would fail as it does for any other name in `load_svg`.

The existing checks rasterise every embedded icon at 24 x 24 and look at a few of them more closely, which exercises the new path. The most useful addition is a check that the transparent corner of an icon reads as four zero bytes after a dirty buffer of the same size has been freed, because a missing clear would show up there. A raster with an odd width, such as 33 x 20, would pin the packed stride. One `fit` raster whose content touches the half-pixel margin would pin the placement.

@@ -36,12 +36,10 @@
   decltype(&::rsvg_handle_render_document) render_document;
   decltype(&::g_object_unref) object_unref;
   decltype(&::g_error_free) error_free;
-  decltype(&::cairo_image_surface_create) image_surface_create;
+  decltype(&::cairo_image_surface_create_for_data) image_surface_create_for_data;
   decltype(&::cairo_surface_status) surface_status;
   decltype(&::cairo_surface_flush) surface_flush;
   decltype(&::cairo_surface_destroy) surface_destroy;
-  decltype(&::cairo_image_surface_get_data) image_surface_get_data;
-  decltype(&::cairo_image_surface_get_stride) image_surface_get_stride;
   decltype(&::cairo_create) create;
   decltype(&::cairo_destroy) destroy;
   decltype(&::cairo_translate) translate;
@@ -58,12 +56,10 @@
     bind(svg.render_document, "rsvg_handle_render_document");
     bind(svg.object_unref, "g_object_unref");
     bind(svg.error_free, "g_error_free");
-    bind(svg.image_surface_create, "cairo_image_surface_create");
+    bind(svg.image_surface_create_for_data, "cairo_image_surface_create_for_data");
     bind(svg.surface_status, "cairo_surface_status");
     bind(svg.surface_flush, "cairo_surface_flush");
     bind(svg.surface_destroy, "cairo_surface_destroy");
-    bind(svg.image_surface_get_data, "cairo_image_surface_get_data");
-    bind(svg.image_surface_get_stride, "cairo_image_surface_get_stride");
     bind(svg.create, "cairo_create");
     bind(svg.destroy, "cairo_destroy");
     bind(svg.translate, "cairo_translate");
@@ -105,6 +101,48 @@
   return std::nullopt;
 }
 
+// Where a drawing lands in its raster: scaled by `sx` and `sy`, then moved by `dx` and `dy` raster
+// pixels.
+struct Placement {
+  double sx, sy;
+  double dx, dy;
+};
+
+// Stretches `viewport` over w x h pixels or, with `fit`, centres the drawing's content in them. None
+// when librsvg can't measure the content.
+std::optional<Placement> place_drawing(const Svg& svg, RsvgHandle* handle, const RsvgRectangle& viewport, double w,
+                                       double h, bool fit) {
+  if (!fit) return Placement{w / viewport.width, h / viewport.height, 0.0, 0.0};
+  GError* error = nullptr;
+  RsvgRectangle ink{}, logical{};
+  if (!svg.geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &error)) {
+    if (error) svg.error_free(error);
+    return std::nullopt;
+  }
+  double s = std::min((w - 1.0) / ink.width, (h - 1.0) / ink.height);
+  if (std::isnan(s)) s = (w - 1.0) / ink.width;
+  // A 33 x 33 raster and content of 128 x 64 at (64, 96) give s = min(0.25, 0.5) = 0.25 and an
+  // offset of 16.5 - 128 * 0.25 = -15.5 both ways: the content runs from 0.5 to 32.5 across and
+  // from 8.5 to 24.5 down.
+  return Placement{s, s, w / 2.0 - (ink.x + ink.width / 2.0) * s, h / 2.0 - (ink.y + ink.height / 2.0) * s};
+}
+
+// Turns Cairo's pixels, native-endian 0xAARRGGBB words already premultiplied, into R, G, B and A
+// bytes in place.
+void words_to_rgba(image_processing::PictureBytes& pixels) {
+  for (std::size_t at = 0; at < pixels.size(); at += 4) {
+    std::uint8_t* p = &pixels[at];
+    // The whole word is read before its bytes are overwritten. The shifts work on the word's value,
+    // whatever the byte order: 0x80402000 becomes the bytes 40 20 00 80.
+    std::uint32_t px = 0;
+    std::memcpy(&px, p, 4);
+    p[0] = static_cast<std::uint8_t>(px >> 16);
+    p[1] = static_cast<std::uint8_t>(px >> 8);
+    p[2] = static_cast<std::uint8_t>(px);
+    p[3] = static_cast<std::uint8_t>(px >> 24);
+  }
+}
+
 }  // namespace
 
 std::optional<kit::ColorImage> rasterise_icon(std::string_view name, std::uint32_t width, std::uint32_t height,
@@ -134,33 +172,26 @@
   if (!size) return std::nullopt;
   const auto [dw, dh] = *size;
 
+  // The drawing is laid out at its own size and Cairo's matrix does the scaling, since stretching
+  // may need a different factor each way.
+  const RsvgRectangle viewport{0.0, 0.0, dw, dh};
+  const auto place = place_drawing(svg, handle.p, viewport, width, height, fit);
+  if (!place) return std::nullopt;
+
+  // Cairo blends straight into the picture's bytes, so they must start at zero, which is
+  // transparent. The picture is declared before the surface that points into it, to outlive it.
+  kit::ColorImage image{width, height,
+                        image_processing::PictureBytes(std::size_t{width} * height * 4, std::uint8_t{0})};
   Owned<cairo_surface_t> surface{
-      svg.image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)),
+      svg.image_surface_create_for_data(image.rgba.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+                                        static_cast<int>(height), static_cast<int>(width * 4)),
       svg.surface_destroy};
   // Cairo returns an error surface rather than null, so the status is what shows a failure.
   if (svg.surface_status(surface.p) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   Owned<cairo_t> cr{svg.create(surface.p), svg.destroy};
-  // The drawing is laid out at its own size and Cairo's matrix does the scaling, since stretching
-  // may need a different factor each way.
-  const RsvgRectangle viewport{0.0, 0.0, dw, dh};
-  const double w = width, h = height;
-  if (fit) {
-    RsvgRectangle ink{}, logical{};
-    if (!svg.geometry_for_layer(handle.p, nullptr, &viewport, &ink, &logical, &error)) {
-      if (error) svg.error_free(error);
-      return std::nullopt;
-    }
-    double s = std::min((w - 1.0) / ink.width, (h - 1.0) / ink.height);
-    if (std::isnan(s)) s = (w - 1.0) / ink.width;
-    // Cairo applies the later scale to the drawing first, so these offsets are in raster pixels. A
-    // 33 x 33 raster and content of 128 x 64 at (64, 96) give s = min(0.25, 0.5) = 0.25 and an
-    // offset of 16.5 - 128 * 0.25 = -15.5 both ways: the content runs from 0.5 to 32.5 across and
-    // from 8.5 to 24.5 down.
-    svg.translate(cr.p, w / 2.0 - (ink.x + ink.width / 2.0) * s, h / 2.0 - (ink.y + ink.height / 2.0) * s);
-    svg.scale(cr.p, s, s);
-  } else {
-    svg.scale(cr.p, w / dw, h / dh);
-  }
+  // Cairo applies the later scale to the drawing first, so the offsets are in raster pixels.
+  svg.translate(cr.p, place->dx, place->dy);
+  svg.scale(cr.p, place->sx, place->sy);
   if (!svg.render_document(handle.p, cr.p, &viewport, &error)) {
     if (error) svg.error_free(error);
     return std::nullopt;
@@ -168,24 +199,7 @@
   // Cairo requires a flush before its pixels are read directly.
   svg.surface_flush(surface.p);
 
-  // Cairo's pixels are native-endian 0xAARRGGBB words, already premultiplied.
-  kit::ColorImage image{width, height, image_processing::PictureBytes(std::size_t{width} * height * 4)};
-  const unsigned char* data = svg.image_surface_get_data(surface.p);
-  const int stride = svg.image_surface_get_stride(surface.p);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint32_t px = 0;
-      // Cairo may pad its rows, so the stride leads to the next one, while the output is packed.
-      // The shifts work on the word's value, whatever the byte order: 0x80402000 becomes the bytes
-      // 40 20 00 80.
-      std::memcpy(&px, data + std::size_t(y) * stride + std::size_t(x) * 4, 4);
-      std::uint8_t* out = &image.rgba[(std::size_t{y} * width + x) * 4];
-      out[0] = static_cast<std::uint8_t>(px >> 16);
-      out[1] = static_cast<std::uint8_t>(px >> 8);
-      out[2] = static_cast<std::uint8_t>(px);
-      out[3] = static_cast<std::uint8_t>(px >> 24);
-    }
-  }
+  words_to_rgba(image.rgba);
   return image;
 }
 
